The ownership tests should also cover the services, run state, app listeners and pause an engine holds. Today the later-engine case checks only for leftover backends and report sections, and the witness component records only the engine its update ran under. If engines began to share a service, or if an app event reached the wrong engine, these checks would not notice. Please cover side-by-side engines for all four, a later engine starting without the earlier one's service and run state, the order in which run state dies, and which engine is current during an app event and a shutdown.

The opening comment says that what a run keeps belongs to its engine, and then lists systems, backends, report sections and the current engine. An engine holds more than that. It has services set by type, run state made per type on first use, listeners for app events, and a pause. A reader of that comment would take the list as complete, so both the list and the checks behind it need to grow.

The clearest gap is in the case where one engine is made after another has died. The first engine gets null backends and a report section, runs a frame and is reset. The second is then asked for its current status, its renderer and its sections. Nothing there would fail if a service pointer or a piece of run state survived in some shared place. A leftover service is the worse of the two, because it would point at an object that may already be gone.

I extend that case instead of writing a parallel one. Before its frame, the first engine also gets a service and a `Tally` as run state. After the second engine is made, `service<Beeper>()` and `findRunState<Tally>()` must both give null. I ask through `findRunState` because `runState` would make a fresh `Tally` and so hide the difference between a leftover and a new one.

The second gap is in `EngineWitness`. Its `update` stores `Engine::instance()` in `seen` and does nothing else. After one update or after five, `seen` holds the same pointer, so the component cannot tell whether an engine skipped a frame. That is exactly what a test of the pause needs to know. A counter beside `seen` solves this without touching what `seen` means.

The pause example works out as follows. Engines `a` and `b` each have a witness, `a` is paused, and each engine runs one frame. With only `seen`, I would find null for `a` and `&b` for `b`, but after `a` resumes I could not show that it ran once and `b` not again. With the counter the values are 0 and 1 after the first pair of frames, and 1 and 1 after `a` resumes for one frame.

The witness also has to report the engine it is destroyed under. It cannot keep that in a member, since the component is deleted before the test could read it. So it gets a pointer to a variable in the test, null by default, and `onDestroy` writes through it only when it is set. Witnesses that leave it null behave as before. The variable has to be declared ahead of the engines, so that it outlives any component that writes to it.

The engine's contract, as I know it, is that the current engine is the one running a frame, passing on an app event or shutting down, among other things. The new case covers the app event and the shutdown. For each of the two I call `b.makeCurrent()` first and then act on `a`. Without that call, `a` might be current already, and the check would pass even if the engine never made itself current.

For app events each engine has a listener that appends `Engine::instance()` to its own list. After `a.appEvent(FocusLost)` the list for `a` must be exactly `{&a}` and the one for `b` must be empty. After `b.appEvent(FocusGained)` the list for `b` is `{&b}` and the one for `a` still has one entry. Keeping a list instead of a single pointer catches a listener that is called twice as well as one that is called under the wrong engine.

I use the two focus events on purpose. Going to the background is an event on which other parts of an engine might want to save or hold something, and this case is about delivery, not about such reactions. The focus events are enough to show which listeners are told and which engine is current at that moment.

Run state has its own lifetime rule: it is destroyed with the engine after its shutdown, the newest first. To observe that, I need types that report their death. `TracedSystem` takes a name and a log in its constructor, but run state is default-constructed, so the same shape does not work. I therefore use a small base that holds a name and writes to `events()`, with `EarlyState` and `LateState` as two default-constructible types on top of it.

The order check makes `EarlyState`, then `LateState`, then a `Recorder` object and one owned system. The log is cleared just before `shutdown()`, which drops the entries for awake and enable. Once the block ends, the log must read thing:disable, thing:destroy, system gone, late state gone, early state gone. If the states died in creation order, the last two entries would be swapped. If they died before the systems, they would stand ahead of "system gone".

I read the log after the engine is gone, not between `shutdown()` and the engine's end. The contract fixes the order of the deaths, and that is what I want to pin. Whether a state dies in the last part of the shutdown or in the destructor makes no difference to the layers that use it. The same case also checks that a lookup does not create the state, and that a second `runState` call returns the same object.

For two engines side by side, services and run state are compared in both directions. After only `a` has a `Beeper`, `b` must have none, and after both are set each must return its own address. `a` sets its `Tally` count to 3. `b` must then find no `Tally`, get a count of 0 from its own new one, and leave the 3 in `a` alone. `Beeper` needs no members, because only the address of the service matters.

All of this should pass with the engine as it stands, since each expectation restates something the engine promises. The one thing that still depends on code elsewhere is the writing to `events()` by the traced states, which goes to the same list the `Recorder` uses. The new case clears that list at its start, and other tests that read it probably do the same, because a `Recorder` already writes to it when its engine ends.

@@ -1,5 +1,6 @@
-// What a run keeps belongs to its engine: systems, backends, report sections and the current
-// engine. Two engines in one process, one after another or side by side, share none of it.
+// What a run keeps belongs to its engine: systems, backends, services, run state, app listeners,
+// the pause, report sections and the current engine. Two engines in one process, one after another
+// or side by side, share none of it.
 #include "TestKinds.h"
 #include "engine/core/Engine.h"
 #include "engine/core/KindDefine.h"
@@ -18,13 +19,24 @@
 
 namespace booster::test {
 
-// Notes the engine its update runs under.
+// Notes the engine its update runs under, how often it ran and, on request, the engine the
+// component is destroyed under.
 class EngineWitness : public Component {
     BOOSTER_KIND(EngineWitness, Component)
     Engine* seen = nullptr;
     // Stays null until an update has run, so a frame that skips this component fails the test as
     // surely as one under the wrong engine.
-    void update() override { seen = Engine::instance(); }
+    void update() override {
+        seen = Engine::instance();
+        ++updates;
+    }
+    int updates = 0;
+    // Where onDestroy notes the current engine. It lies outside the component, which is deleted
+    // before a test could ask it.
+    Engine** destroyedUnder = nullptr;
+    void onDestroy() override {
+        if (destroyedUnder) *destroyedUnder = Engine::instance();
+    }
 };
 BOOSTER_DEFINE_KIND(EngineWitness)
 
@@ -39,6 +51,28 @@
     // engine that owns the system.
     std::vector<std::string>& log;
 };
+
+// Run state that says when it dies. The engine default-constructs run state, so each piece is a
+// type of its own and writes to the Recorder's list.
+struct TracedState {
+    explicit TracedState(std::string n) : name(std::move(n)) {}
+    ~TracedState() { events().push_back(name + " gone"); }
+    std::string name;
+};
+struct EarlyState : TracedState {
+    EarlyState() : TracedState("early state") {}
+};
+struct LateState : TracedState {
+    LateState() : TracedState("late state") {}
+};
+
+// Run state with a value, to tell one engine's from another's.
+struct Tally {
+    int count = 0;
+};
+
+// A service; only its address matters.
+struct Beeper {};
 
 TEST(EngineOwnership, OwnedSystemsDieInReverseOrderAfterTheLastSceneObject) {
     events().clear();
@@ -94,6 +128,9 @@
     auto first = std::make_unique<Engine>();
     installNullBackends(*first);
     ReportSections::of(*first).add("first", [] { return nlohmann::json(1); });
+    Beeper beeper;
+    first->setService(&beeper);
+    first->runState<Tally>().count = 3;
     first->frame(1.0 / 60);
     first.reset();
 
@@ -101,6 +138,8 @@
     EXPECT_EQ(Engine::instance(), &second);
     EXPECT_EQ(nullRenderer(second), nullptr) << "no backend is left over from the engine before";
     EXPECT_TRUE(ReportSections::of(second).collect().empty()) << "no section is left over either";
+    EXPECT_EQ(second.service<Beeper>(), nullptr) << "nor a service";
+    EXPECT_EQ(second.findRunState<Tally>(), nullptr) << "nor run state";
     second.frame(1.0 / 60); // no systems, no backends: nothing from the first engine runs
 
     {
@@ -114,6 +153,77 @@
         third.makeCurrent();
     }
     EXPECT_EQ(Engine::instance(), &second) << "when the current engine dies, the newest one alive takes over";
+}
+
+TEST(EngineOwnership, RunStateIsMadeOnFirstUseAndDiesNewestFirstAfterTheSystems) {
+    events().clear();
+    std::vector<std::string>& log = events();
+    {
+        Engine e;
+        EXPECT_EQ(e.findRunState<EarlyState>(), nullptr) << "looking for run state does not make it";
+        EarlyState& early = e.runState<EarlyState>();
+        e.runState<LateState>();
+        EXPECT_EQ(&e.runState<EarlyState>(), &early) << "an engine has one of each type";
+        EXPECT_EQ(e.findRunState<EarlyState>(), &early);
+        e.createGameObject("Thing")->addComponent<Recorder>()->label = "thing";
+        e.addSystem(std::make_unique<TracedSystem>("system", log));
+        log.clear();
+        e.shutdown();
+    }
+    // Read once the engine is gone: the order of the deaths counts, not the moment of each.
+    EXPECT_EQ(log, (std::vector<std::string>{"thing:disable", "thing:destroy", "system gone", "late state gone",
+                                             "early state gone"}));
+}
+
+TEST(EngineOwnership, SideBySideEnginesKeepTheirOwnServicesRunStateAndPause) {
+    Beeper beeperA, beeperB;
+    Engine a, b;
+    a.setService(&beeperA);
+    EXPECT_EQ(b.service<Beeper>(), nullptr) << "a service is plugged into one engine";
+    b.setService(&beeperB);
+    EXPECT_EQ(a.service<Beeper>(), &beeperA);
+    EXPECT_EQ(b.service<Beeper>(), &beeperB);
+
+    a.runState<Tally>().count = 3;
+    EXPECT_EQ(b.findRunState<Tally>(), nullptr);
+    EXPECT_EQ(b.runState<Tally>().count, 0);
+    EXPECT_EQ(a.runState<Tally>().count, 3);
+
+    auto* wa = a.createGameObject("A")->addComponent<EngineWitness>();
+    auto* wb = b.createGameObject("B")->addComponent<EngineWitness>();
+    a.setPaused(true);
+    EXPECT_FALSE(b.paused());
+    a.frame(1.0 / 60);
+    b.frame(1.0 / 60);
+    EXPECT_EQ(wa->updates, 0);
+    EXPECT_EQ(wb->updates, 1) << "a's pause does not hold b";
+    a.setPaused(false);
+    a.frame(1.0 / 60);
+    EXPECT_EQ(wa->updates, 1);
+    EXPECT_EQ(wb->updates, 1);
+}
+
+TEST(EngineOwnership, AppEventsAndShutdownRunUnderTheirOwnEngine) {
+    // Declared before the engines, whose listeners and components write to them.
+    Engine* destroyedUnder = nullptr;
+    std::vector<Engine*> toldA, toldB;
+    Engine a, b;
+    a.addAppListener([&](Engine::AppEvent) { toldA.push_back(Engine::instance()); });
+    b.addAppListener([&](Engine::AppEvent) { toldB.push_back(Engine::instance()); });
+    a.createGameObject("A")->addComponent<EngineWitness>()->destroyedUnder = &destroyedUnder;
+
+    // b is current each time a is called, so a has to make itself current.
+    b.makeCurrent();
+    a.appEvent(Engine::AppEvent::FocusLost);
+    EXPECT_EQ(toldA, (std::vector<Engine*>{&a}));
+    EXPECT_TRUE(toldB.empty()) << "an event reaches the listeners of its own engine";
+    b.appEvent(Engine::AppEvent::FocusGained);
+    EXPECT_EQ(toldB, (std::vector<Engine*>{&b}));
+    EXPECT_EQ(toldA.size(), 1u);
+
+    b.makeCurrent();
+    a.shutdown();
+    EXPECT_EQ(destroyedUnder, &a) << "onDestroy runs under the engine that shuts down";
 }
 
 TEST(EngineOwnership, EachEngineSimulatesInItsOwnPhysicsWorld) {
